An install can be refused at its very last step, after the update is downloaded, just because something holds the device I/O lock, the recording lifecycle lock or the microphone's ownership lock for an instant. The user then has to start over and download the update again.

Once the download is finished, please let the install wait a short, bounded time for such a brief holder. A running recording, a firmware update or recovery, or a microphone in use should still refuse promptly, with today's error codes. take_install_gates should keep answering at once, without waiting.

The install runs in a fixed order: configuration, version, location, activity, a fresh check, the download, then the gates and the swap on a blocking-pool thread. The gates come last for a good reason, because they must be held while the bundle is replaced. It also means that a refusal there is the most expensive one, since everything before it has already been done.

Today gate_and_install calls take_install_gates once and returns whatever error it gives. The three locks in that function are all taken with try forms: try_write on device I/O, try_lock on the recording lifecycle, and try_app_update_guard on the microphone. Each of them fails if anybody holds the lock at that instant, however briefly. The verified bytes belong to the blocking job, so they are lost when it returns.

The cause is that one error code covers two different situations. hardware_operation_active is returned when a firmware update is active, and also when a single exchange with the keyboard happens to hold the device I/O lock. The first situation lasts and the user should hear about it. The second is probably over before the message is even read. The caller cannot tell them apart, so it cannot decide whether asking again is worthwhile.

I therefore want each refusal to carry one more fact: whether it is momentary. A refusal is momentary when a lock was found held and no longer activity accounts for it. That stays inside the install code. The function that makes the attempt returns a GateRefusal with the command error and that flag, and take_install_gates turns it back into the plain AppUpdateCommandError. The program's gate tests call take_install_gates directly, so its signature, its single attempt and its codes have to stay as they are.

For the flag I need to recognise the longer activities when a lock is held. For device I/O, that is a firmware update being active or recovery reporting holds_device_io. For the lifecycle lock, it is recording_check answering anything but idle. For the microphone, it is an owner other than OWNER_FREE or a live capture worker. The activity probe already asks the firmware and microphone questions in the same words, so I move them into two small helpers that both places use. Its busy answer is a plain boolean over the same conditions, so it does not change.

I considered the awaiting forms of the async locks, since RwLock has write_for with a deadline. Those locks are FIFO-fair, so a queued writer would hold back new device I/O while it waits for the current reader, and the install would disturb the keyboard before it is even sure to go ahead. The microphone guard is also a plain lock that must be released on the thread that took it, so it would need separate handling. Repeating the whole attempt on the blocking thread avoids both problems.

Repeating the whole attempt also keeps the check order meaningful. Every round starts again at the device I/O lock and runs through to the microphone, so nothing learned in an earlier round is trusted later. The guards taken before a refusal are locals of the attempt and are dropped when it returns. While the thread sleeps, no gate is reserved, and a recording or keyboard operation can start normally.

The limits are 2,000 ms for the wait and 50 ms between attempts. Two seconds should be enough for a brief exchange and is short next to a download, which may take up to 300 seconds. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. The elapsed time is tested after an attempt, so at least one attempt is always made, and the total can exceed the limit by about one interval plus the time of the last attempt.

Take a device I/O reader that lets go 120 ms after the download reaches the gates, with everything else idle. With the present lines, try_write fails at once and the user gets hardware_operation_active. With the new lines, the attempts at about 0, 50 and 100 ms are refused as momentary, the one at about 150 ms takes every gate, and the swap goes ahead on the same bytes. If the reader never lets go, the user gets the same hardware_operation_active after about two seconds.

Now take a recording that is running while the device I/O and lifecycle locks are free. Both the present and the new lines reach the recording check and answer recording_active on the first attempt, with no wait. If the lifecycle lock is held as well, recording_check finds the state not idle and the refusal is lasting, so that answer is immediate too. A firmware update that holds device I/O is recognised in the same way and gives hardware_operation_active at once.

There is a mixed case worth knowing. If a brief device I/O holder and a recording coincide, today's answer is hardware_operation_active, because the write lock is tried first. With the wait, the device lock may come free, and the next attempt then reports recording_active. That is the more useful message, and it follows from the unchanged order. If a recording is just starting, the lifecycle lock is held while the state is still Idle. The first refusal is momentary and the next attempt sees the recording.

Failures to read state must not be retried. An unreadable keyboard audio state and a poisoned recording lock both give internal and are logged where they are found. Both are marked lasting, so the loop ends on them and the log gets one line per install instead of one every 50 ms. Keyboard audio that reports it blocks an update is also treated as lasting, since I have no sign that it clears within a moment.

Sleeping is acceptable here because the job runs on a blocking-pool thread while the coroutine is suspended. An application exit during the wait probably has to let that job finish, which adds at most about two seconds, and that still has to be checked. The early activity check before the download does not wait. Nothing has been fetched at that point, so pressing the button again costs little, and its hardware_operation_active answer stays the same.

Tests should pin both sides. With a device I/O read guard held when the gates are reached and released after a fraction of a second, the install should complete. With the guard held throughout, it should end in hardware_operation_active and leave the bundle alone. A recording running at the gates should give recording_active well before the limit. A direct call to take_install_gates with a reader present should still return at once, and after any refusal every lock should be free again.

@@ -2,10 +2,12 @@
  * Runs the self-update install path and the update commands called over IPC. install_app_update
  * first admits the install in the service. install_selected_update then checks configuration, app
  * location and activity, repeats the update check and downloads. On a blocking-pool thread it
- * takes the install gates and swaps the bundle, then restarts the app. take_install_gates is where
- * device I/O, the recording lifecycle and the computer microphone are reserved, and its check
- * order decides which error a user sees when several activities run at once. update_activity asks
- * much the same questions without keeping any gate.
+ * takes the install gates and swaps the bundle, then restarts the app. attempt_install_gates is
+ * where device I/O, the recording lifecycle and the computer microphone are reserved, and its check
+ * order decides which error a user sees when several activities run at once. take_install_gates
+ * makes one attempt; the install itself goes through wait_for_install_gates, which tries again for
+ * a short time, so that a lock held only for a moment does not waste a finished download.
+ * update_activity asks much the same questions without keeping any gate.
  */
 #include "app_update/update.hpp"
 
@@ -22,6 +24,8 @@
 #include "shell/updater/updater.hpp"
 #include "state/app_state.hpp"
 
+#include <chrono>
+#include <thread>
 #include <variant>
 
 namespace vk::app_update {
@@ -59,6 +63,20 @@
     return RecordingCheck::idle;
 }
 
+// A firmware update or a recovery that holds device I/O: activities that last, unlike a single
+// exchange with the keyboard.
+bool firmware_holds_hardware(state::AppState& state) {
+    return state.firmware_update->is_active() || state.firmware_recovery->device_io_state().holds_device_io;
+}
+
+// Any owner other than OWNER_FREE, or a capture worker still live, means the microphone is in use.
+// The ownership lock itself is not tried here.
+bool microphone_in_use(state::AppState& state) {
+    auto& mic = *state.computer_microphone;
+    return mic.owner->load(std::memory_order_acquire) != computer_microphone::OWNER_FREE ||
+           mic.capture_workers.has_live_workers();
+}
+
 }  // namespace
 
 // A failed resolution and an unstable location both map to app_location_unstable; only the log
@@ -94,22 +112,42 @@
             auto snapshot = state.runtime->snapshot->lock();
             if (!snapshot || (*snapshot)->phase != runtime::RuntimePhase::idle) return true;
         }
-        if (state.firmware_update->is_active()) return true;
-        if (state.firmware_recovery->device_io_state().holds_device_io) return true;
+        if (firmware_holds_hardware(state)) return true;
         if (!state.device_io->lock->try_write()) return true;
         if (!state.recording->lifecycle_lock->try_lock()) return true;
         if (recording_check(*state.recording, nullptr) != RecordingCheck::idle) return true;
         if (auto blocks = state.keyboard_audio->blocks_app_update(); !blocks || *blocks) return true;
-        auto& mic = *state.computer_microphone;
-        // Any owner other than OWNER_FREE, or a capture worker still live, marks the app busy.
-        return mic.owner->load(std::memory_order_acquire) != computer_microphone::OWNER_FREE ||
-               mic.capture_workers.has_live_workers();
+        return microphone_in_use(state);
     };
     activity.busy = busy();
     return activity;
 }
 
 namespace {
+
+// How long an install with a finished download keeps asking for a gate that is held only for a
+// moment, and the pause between two attempts. A holder that outlasts the limit is reported to the
+// user like any other activity.
+constexpr std::chrono::milliseconds GATE_WAIT_LIMIT{2'000};
+constexpr std::chrono::milliseconds GATE_RETRY_INTERVAL{50};
+
+// Why one attempt at the gates failed.
+struct GateRefusal {
+    AppUpdateCommandError error;
+    // A lock was held and no longer activity accounts for it, so asking again soon may succeed.
+    bool momentary = false;
+};
+
+// A refusal that asking again soon would not change.
+std::unexpected<GateRefusal> refuse(AppUpdateErrorCode code) {
+    return std::unexpected(GateRefusal{install_error(code), false});
+}
+
+// A refusal because a gate's lock is held. lasting_holder tells whether an activity that goes on
+// for longer accounts for it.
+std::unexpected<GateRefusal> refuse_held_lock(AppUpdateErrorCode code, bool lasting_holder) {
+    return std::unexpected(GateRefusal{install_error(code), !lasting_holder});
+}
 
 }  // namespace
 
@@ -121,51 +159,82 @@
     computer_microphone::AppUpdateGuard microphone;
 };
 
-// Checks run in a fixed order and the first failure decides the code: device I/O write lock,
-// firmware update, firmware recovery, keyboard audio, recording lifecycle lock, recording state,
-// microphone guard. Guards taken before a refusal are locals and are dropped on return. Example:
-// with a device I/O reader active and a recording running, the result is
-// hardware_operation_active, because the write lock is tried first.
-Result<std::shared_ptr<InstallGuards>, AppUpdateCommandError> take_install_gates(state::AppState& state) {
+namespace {
+
+// One attempt at all the gates, without waiting. Checks run in a fixed order and the first failure
+// decides the code: device I/O write lock, firmware update, firmware recovery, keyboard audio,
+// recording lifecycle lock, recording state, microphone guard. Guards taken before a refusal are
+// locals and are dropped on return, so a refused attempt leaves nothing reserved. Example: with a
+// device I/O reader active and a recording running, the result is hardware_operation_active,
+// because the write lock is tried first.
+Result<std::shared_ptr<InstallGuards>, GateRefusal> attempt_install_gates(state::AppState& state) {
     auto device_io = state.device_io->lock->try_write();
-    if (!device_io) return std::unexpected(install_error(AppUpdateErrorCode::hardware_operation_active));
-    if (state.firmware_update->is_active()) return std::unexpected(install_error(AppUpdateErrorCode::hardware_operation_active));
-    if (state.firmware_recovery->device_io_state().holds_device_io)
-        return std::unexpected(install_error(AppUpdateErrorCode::hardware_operation_active));
+    if (!device_io)
+        return refuse_held_lock(AppUpdateErrorCode::hardware_operation_active, firmware_holds_hardware(state));
+    if (firmware_holds_hardware(state)) return refuse(AppUpdateErrorCode::hardware_operation_active);
     // A failure to read the keyboard audio state is an internal error, not a busy answer.
     auto blocks = state.keyboard_audio->blocks_app_update();
     if (!blocks) {
         VK_LOG_ERROR("Could not inspect keyboard audio state before update install: {}", blocks.error().technical_text());
-        return std::unexpected(install_error(AppUpdateErrorCode::internal));
-    }
-    if (*blocks) return std::unexpected(install_error(AppUpdateErrorCode::hardware_operation_active));
+        return refuse(AppUpdateErrorCode::internal);
+    }
+    if (*blocks) return refuse(AppUpdateErrorCode::hardware_operation_active);
     auto lifecycle = state.recording->lifecycle_lock->try_lock();
-    if (!lifecycle) return std::unexpected(install_error(AppUpdateErrorCode::recording_active));
+    if (!lifecycle) {
+        // While the recording is still idle, the holder may be gone in a moment; a recording that
+        // is already under way is not worth waiting for.
+        const bool recording_runs = recording_check(*state.recording, nullptr) != RecordingCheck::idle;
+        return refuse_held_lock(AppUpdateErrorCode::recording_active, recording_runs);
+    }
     std::string poison;
     switch (recording_check(*state.recording, &poison)) {
         case RecordingCheck::poisoned:
             VK_LOG_ERROR("Recording state lock is poisoned during update install: {}", poison);
-            return std::unexpected(install_error(AppUpdateErrorCode::internal));
-        case RecordingCheck::busy: return std::unexpected(install_error(AppUpdateErrorCode::recording_active));
+            return refuse(AppUpdateErrorCode::internal);
+        case RecordingCheck::busy: return refuse(AppUpdateErrorCode::recording_active);
         case RecordingCheck::idle: break;
     }
     // Taken last, so the microphone is reserved only once every earlier gate is held.
     auto microphone = computer_microphone::try_app_update_guard(*state.computer_microphone);
-    if (!microphone) return std::unexpected(install_error(AppUpdateErrorCode::hardware_operation_active));
+    if (!microphone) return refuse_held_lock(AppUpdateErrorCode::hardware_operation_active, microphone_in_use(state));
     // The guards move into one shared object, so a caller holds either all of them or none.
     return std::make_shared<InstallGuards>(
         InstallGuards{std::move(*device_io), std::move(*lifecycle), std::move(*microphone)});
 }
 
+}  // namespace
+
+// A single attempt: a momentary refusal is answered at once, like a lasting one.
+Result<std::shared_ptr<InstallGuards>, AppUpdateCommandError> take_install_gates(state::AppState& state) {
+    auto attempt = attempt_install_gates(state);
+    if (!attempt) return std::unexpected(std::move(attempt.error().error));
+    return std::move(*attempt);
+}
+
 namespace {
 
-// The final gates and the install, on one blocking-pool thread: the
+// Repeats the attempt while the refusal is momentary, until GATE_WAIT_LIMIT has passed; a lasting
+// refusal ends the wait at once. The last refusal decides the code. Every attempt starts from the
+// first gate, and no gate is held during the pause, so other work can go on meanwhile. Blocks the
+// calling thread, which is also the one that then owns the microphone guard.
+Result<std::shared_ptr<InstallGuards>, AppUpdateCommandError> wait_for_install_gates(state::AppState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + GATE_WAIT_LIMIT;
+    for (;;) {
+        auto attempt = attempt_install_gates(state);
+        if (attempt) return std::move(*attempt);
+        if (!attempt.error().momentary || std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(std::move(attempt.error().error));
+        std::this_thread::sleep_for(GATE_RETRY_INTERVAL);
+    }
+}
+
+// The wait for the final gates and the install, on one blocking-pool thread: the
 // microphone guard is a plain lock and is released where it was taken.
 Result<void, AppUpdateCommandError> gate_and_install(state::AppState& state, const shell::updater::Updater& updater,
                                                      const std::string& bytes) {
     // The gates are taken on this thread and held through install_bundle; they are released when
     // guards leaves scope at return, on success or failure.
-    auto guards = take_install_gates(state);
+    auto guards = wait_for_install_gates(state);
     if (!guards) return std::unexpected(guards.error());
 
     // The new bundle must be a valid bundle of this application.
@@ -186,9 +255,9 @@
 }  // namespace
 
 // Each step can end the install, in this order: configuration, requested version, app location,
-// current activity, a fresh check that must still offer expected_version, download, gates and swap
-// on a blocking thread, and restart. Because of the fresh check, a version that changed since the
-// user chose it is refused with update_changed.
+// current activity, a fresh check that must still offer expected_version, download, gates (with a
+// short wait for a momentary holder) and swap on a blocking thread, and restart. Because of the
+// fresh check, a version that changed since the user chose it is refused with update_changed.
 async::Task<Result<AppUpdateInstallResult, AppUpdateCommandError>> install_selected_update(
     shell::App& app, std::shared_ptr<state::AppState> state, std::string expected_version) {
     const shell::UpdaterConfig* config = app.updater_config();
@@ -199,7 +268,8 @@
     if (expected_version.empty()) co_return std::unexpected(install_error(AppUpdateErrorCode::update_changed));
     if (auto stable = ensure_stable_install_location(app); !stable) co_return std::unexpected(stable.error());
     // Any busy activity, recording included, is reported here as hardware_operation_active; the
-    // finer codes come only from take_install_gates later.
+    // finer codes come only from the gates later. There is no wait here, since nothing has been
+    // downloaded yet and another try costs little.
     if (update_activity(app, *state).busy) co_return std::unexpected(install_error(AppUpdateErrorCode::hardware_operation_active));
     auto updater = updater_for(app, key);
     if (!updater) co_return std::unexpected(updater.error());
@@ -224,7 +294,8 @@
     // Taken before the swap: the same path then names the new executable.
     const std::filesystem::path executable = updater->running_executable();
     // The lambda owns the state pointer, the updater and the bytes, so they stay alive while this
-    // coroutine is suspended and the blocking job runs.
+    // coroutine is suspended and the blocking job runs. The job may sleep between attempts at the
+    // gates, which is why that wait belongs there and not in this coroutine.
     auto job = async::shared_runtime().spawn_blocking(
         [state, u = std::move(*updater), b = std::move(*bytes)] { return gate_and_install(*state, u, b); });
     auto installed = co_await job.join();
